The end-to-end test of the cast buttons drives one cast and then quits, so a client that cannot share a second time after a stop passes unnoticed. Cover sharing again from the still running client: picture, sound, cursor and keep-alive status must all come back, and the second stop must end that session too. Log texts and traffic left by the first cast must not satisfy the checks of the second. Also check that cursor and sound flow before the first pause, that sound ceases after a stop, and that pausing and resuming send no teardown.

The test walks through one life of a cast: the share button starts it, the pause button halts and resumes it, and the stop button ends it. After the stop it checks that the keep-alive reports "0" again, and then the program is done. A user who stops sharing usually shares again without restarting the client, and that second round is where leftovers of the first session would do harm. Nothing here looks at it.

The keep-alive status "0" after the stop tells me that the client still talks to the receiver once the cast is over. The window therefore probably returns to the connected page, where the share button sits at the same coordinates as before. That makes a second click on `kShareButton` the natural continuation, with no new start of the program.

I cannot simply repeat the body of `theShareButtonCasts`, because its checks are written for a history that is empty. It waits for "  state: 5 \r\n" with the default count of 1, for frames with `waitForCastFrames(0)`, and it decodes from payload 0. All three look at totals since the program started, and the log and the rig's records keep everything from the first cast.

Suppose the first cast left 40 video frames and one "  state: 5 \r\n" in the log. With the present lines a second click that does nothing at all would still find the log text at once, and 40 is more than 0 + 2, so the frame wait would succeed immediately as well. The decoder would then happily decode the first cast's picture. With the new lines the click must produce a further occurrence of the text, the frame count must exceed 42, and decoding begins at the first payload that arrives after the click.

So each round has to measure against its own starting point. I put the start of a cast into `castFromTheShareButton` and its end into `stopFromTheStopButton`, and both read their counters before they click. The alternative is to clear the log and the fake's records between casts, but the rig offers no reset, and truncating a log that a running client is writing would be fragile.

For the log I add `logCount` and `clickForLog`. The latter counts the text, clicks, and waits for one more occurrence. Counting before the click matters, since the client may write the line while the click helper is still returning. Two texts do not directly follow the click, "the mirror success" and "~desktop_rtsp", so the two round functions take their counts themselves and pass the count plus one to `waitForLog`.

Decoding needs an index into all payloads, whereas the frame wait counts only video frames, so the two starting points differ and I keep both. `decodeFrom` takes such an index, and the payloads of a new cast start with its codec configuration, so a fresh `H264Check` can judge the second cast alone. The conditions stay as strict as they are: some decoded frames, no decoder errors, and a size of 1920 x 1080.

Reading the index from the record instead of writing 0 would be slightly weaker for the first cast if payloads had already arrived before anyone shared. `theCommandLineOnlyConnects` already demands that no SETUP was seen, so I also have it demand that no payload was recorded. With that, the first cast is still decoded from its very first payload.

The pause test has a smaller gap. It shows that cursor datagrams stop while paused, but at that moment nothing has shown that they were flowing in the first place; only the resumed flow proves that, afterwards. I measure a second of traffic at the end of each cast start, with the same conditions the resumed cast must meet: `cursor > 0` and `sound > kLateSoundPackets`. A still desktop may not produce many frames, so I set no per-second frame count there and leave frames to `waitForCastFrames`.

The stop test gathers a `Flow` too, but it looks only at `frames` and `cursor`. If 80 sound packets arrived in the second after the stop, the present lines would pass. The new check allows at most `kLateSoundPackets`, which is 2, so the same 80 packets fail. This is safe to ask for because the measurement starts after "~desktop_rtsp", where the present comment already says that every sender has stopped. The comment on the late-arrival constants then has to mention a stop as well as a pause.

Teardowns also need care. The present check waits for a total of 1, which a TEARDOWN sent by the pause could satisfy before the stop sends its own. I require 0 after the resume, one more than before within the stop round, and then the totals 1 and 2 in the two stop tests. The SETUP count must grow when a cast starts and must not change while it is being stopped. I do not fix how many SETUP requests a cast takes, since that is not what the buttons are about.

The round functions use `QVERIFY` and the `QTRY` macros, which return only from the function they stand in. A failure inside one therefore does not leave the calling test slot by itself. The slots that start a cast do nothing after the call, and the stop slots only compare the teardown total, so a failure there adds at most one more message and does not hide the cause. I prefer this to functions returning `bool`, which would lose the compared values in the output.

I leave the wait for "  state: 9 \r\n" after the resume as it is. It is used once, and the frames, cursor datagrams and sound packets demanded right behind it prove that the cast is running again. The wait for "mirror pause!" goes through `clickForLog`, because the text should be an answer to that very click.

The slots depend on running in order, as they do today, so the new ones come after the first stop and before `cleanupTestCase`. The second round is kept to share and stop; pausing again would mostly repeat the same button path. The extra time is one further cast start and stop plus a few one-second measurements, which should fit the program's time limit, though that limit still has to be checked.

@@ -13,7 +13,8 @@
 // button starts it (the receiver decodes the picture), the pause button
 // stops video, sound and cursor at the receiver and, clicked again, brings
 // them back, and the stop button ends the session; the keep-alive tells the
-// receiver whether a cast runs.
+// receiver whether a cast runs. The client still running, the share button
+// then casts a second time and the stop button ends that cast as well.
 class tst_CastButtonsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,19 @@
     static constexpr QPoint kShareButton{279, 461};
     static constexpr QPoint kPauseButton{385, 461};
     static constexpr QPoint kStopButton{473, 461};
-    // What may still arrive after a pause took hold: a frame, a datagram or
-    // two of sound already under way.
+    // What may still arrive after a pause or a stop took hold: a frame, a
+    // datagram or two of sound already under way.
     static constexpr int kLateFrames = 1;
     static constexpr int kLateSoundPackets = 2;
 
     CastingReceiverRig m_rig;
     QProcess m_client;
+
+    // How often a text stands in the client's log by now.
+    static int logCount(const QByteArray &needle)
+    {
+        return testhelpers::clientLog().count(needle);
+    }
 
     static bool waitForLog(const QByteArray &needle, int count = 1, int timeoutMs = 15000)
     {
@@ -47,6 +54,14 @@
             return false;
         QTest::qWait(200); // shown and painted
         return testhelpers::clickInClientWindow(button);
+    }
+
+    // Clicks a button and waits until a text stands in the log once more
+    // than before the click: what an earlier cast logged does not count.
+    static bool clickForLog(QPoint button, const QByteArray &needle)
+    {
+        const int before = logCount(needle);
+        return clickButton(button) && waitForLog(needle, before + 1);
     }
 
     // The cast state the keep-alive last told the receiver ("Status").
@@ -77,6 +92,52 @@
                 m_rig.soundPackets() - before.sound};
     }
 
+    // One cast from the click on the share button until picture, sound and
+    // cursor reach the receiver, measured from what was there before it.
+    void castFromTheShareButton()
+    {
+        const int framesBefore = m_rig.videoFrames();
+        const int payloadsBefore = m_rig.cast()->frames().size();
+        const int setupsBefore = m_rig.setupCount();
+        const int soundBefore = m_rig.soundPackets();
+        const int successesBefore = logCount("the mirror success");
+
+        QVERIFY(clickForLog(kShareButton, "  state: 5 \r\n"));
+        QVERIFY(m_rig.waitForCastFrames(framesBefore));
+        QVERIFY(waitForLog("the mirror success", successesBefore + 1));
+        QVERIFY(m_rig.setupCount() > setupsBefore);
+        H264Check decoder;
+        m_rig.decodeFrom(payloadsBefore, decoder);
+        QVERIFY(decoder.frames > 0);
+        QCOMPARE(decoder.errors, 0);
+        QCOMPARE(decoder.lastSize, QSize(1920, 1080)); // the private X server's screen
+        QTRY_COMPARE_WITH_TIMEOUT(keepAliveStatus(), QByteArray("1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.soundPackets() > soundBefore, 10000);
+        const Flow running = flowOverASecond();
+        QVERIFY(running.cursor > 0);
+        QVERIFY(running.sound > kLateSoundPackets);
+    }
+
+    // The end of the running cast from the click on the stop button until
+    // nothing reaches the receiver any more.
+    void stopFromTheStopButton()
+    {
+        const int setups = m_rig.setupCount();
+        const int teardownsBefore = m_rig.teardownCount();
+        const int sessionsGoneBefore = logCount("~desktop_rtsp");
+
+        QVERIFY(clickForLog(kStopButton, "  state: 10 \r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig.teardownCount(), teardownsBefore + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.cast()->video()->openConnectionCount() == 0, 10000);
+        QVERIFY(waitForLog("~desktop_rtsp", sessionsGoneBefore + 1)); // every sender has stopped
+        const Flow stopped = flowOverASecond();
+        QVERIFY2(stopped.frames <= kLateFrames, "frames kept coming after the stop");
+        QCOMPARE(stopped.cursor, 0);
+        QVERIFY2(stopped.sound <= kLateSoundPackets, "sound kept coming after the stop");
+        QCOMPARE(m_rig.setupCount(), setups);
+        QTRY_COMPARE_WITH_TIMEOUT(keepAliveStatus(), QByteArray("0"), 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,28 +153,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(testhelpers::clientWindowPosition().x() >= 0, 5000);
         QTest::qWait(1500);
         QCOMPARE(m_rig.setupCount(), 0);
+        QVERIFY(m_rig.cast()->frames().isEmpty());
         QCOMPARE(keepAliveStatus(), QByteArray("0"));
     }
 
     void theShareButtonCasts()
     {
-        QVERIFY(clickButton(kShareButton));
-        QVERIFY(waitForLog("  state: 5 \r\n"));
-        QVERIFY(m_rig.waitForCastFrames(0));
-        QVERIFY(waitForLog("the mirror success"));
-        H264Check decoder;
-        m_rig.decodeFrom(0, decoder);
-        QVERIFY(decoder.frames > 0);
-        QCOMPARE(decoder.errors, 0);
-        QCOMPARE(decoder.lastSize, QSize(1920, 1080)); // the private X server's screen
-        QTRY_COMPARE_WITH_TIMEOUT(keepAliveStatus(), QByteArray("1"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig.soundPackets() > 0, 10000);
+        castFromTheShareButton();
     }
 
     void thePauseButtonPausesAndResumes()
     {
-        QVERIFY(clickButton(kPauseButton));
-        QVERIFY(waitForLog("mirror pause!"));
+        QVERIFY(clickForLog(kPauseButton, "mirror pause!"));
         QTest::qWait(500); // what was under way when the pause took hold
         const Flow paused = flowOverASecond();
         QVERIFY2(paused.frames <= kLateFrames, "frames kept coming while paused");
@@ -126,21 +177,26 @@
         const Flow resumed = flowOverASecond();
         QVERIFY(resumed.cursor > 0);
         QVERIFY(resumed.sound > kLateSoundPackets);
+        QCOMPARE(m_rig.teardownCount(), 0); // the session lived on throughout
     }
 
     void theStopButtonEndsTheCast()
     {
-        const int setups = m_rig.setupCount();
-        QVERIFY(clickButton(kStopButton));
-        QVERIFY(waitForLog("  state: 10 \r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig.teardownCount(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig.cast()->video()->openConnectionCount() == 0, 10000);
-        QVERIFY(waitForLog("~desktop_rtsp")); // every sender has stopped
-        const Flow stopped = flowOverASecond();
-        QVERIFY(stopped.frames <= kLateFrames);
-        QCOMPARE(stopped.cursor, 0);
-        QCOMPARE(m_rig.setupCount(), setups);
-        QTRY_COMPARE_WITH_TIMEOUT(keepAliveStatus(), QByteArray("0"), 5000);
+        stopFromTheStopButton();
+        QCOMPARE(m_rig.teardownCount(), 1);
+    }
+
+    // The client was not started anew: nothing of the first cast may stand
+    // in the way of the second.
+    void theShareButtonCastsAgain()
+    {
+        castFromTheShareButton();
+    }
+
+    void theStopButtonEndsTheSecondCast()
+    {
+        stopFromTheStopButton();
+        QCOMPARE(m_rig.teardownCount(), 2); // one for each cast
     }
 
     void cleanupTestCase() { testhelpers::stopClient(m_client); }
